The hook expert can leave things behind that serve an object which is already gone. If its constructor throws after the menu hook went in, that hook stays installed. If an expert is destroyed while `HookExpert` is null, its hooks stay too. If embedding the page fails after the configuration form was built, the form is deleted but the dialog's OK button does not get its own handler back. The page can also go into an Environment Options dialog that is being destroyed. Please make the clean-up complete in these four cases, and leave hooks that belong to another expert alone.

The constructor reads ShowMenu, installs the call-window-procedure hook with `DoHookMenu`, then reads ShowDialog and installs the CBT hook with `DoHookDialog`. C++ does not run the destructor of an object whose constructor throws. So an exception from the second read or from `DoHookDialog` leaves the menu hook installed, and no expert exists that would ever remove it.

Take an example where both settings are on, `MenuHookHandle` and `DialogHookHandle` are null, and `DoHookDialog` throws. Under the present lines the exception reaches the caller while `MenuHookHandle` is still set. With the new lines the exception still reaches the caller, but `DoUnhookMenu` has run on the way out and `MenuHookHandle` is null again. Whether `DoHookDialog` throws when the system refuses a hook still has to be checked, but the constructor should not depend on the answer.

I read both settings before the first hook goes in, so a failing read has nothing to undo. That alone does not cover a failure inside `DoHookDialog`, so each hook also gets a small scope object that calls its unhook function unless it was told to keep the hook. Both are told to keep only after both installations have succeeded. The scopes unwind in reverse order, so the dialog hook goes before the menu hook, which is the order the destructor uses.

The rollback must not be blind. The destructor's comment says that both entry points may run, so a second expert can be constructed while the first one's hooks are in place, and `DoHookMenu` then does nothing. If the second constructor failed and simply unhooked, it would take the first expert's hooks away. The scope object therefore remembers whether the handle was already set when the scope began. With `MenuHookHandle` already set by the first expert, a failing second constructor leaves it set.

I considered a plain try and catch in the constructor, which is how `AddToDialog` handles its failure. It would need two flags for the earlier state and two conditional unhook calls in the handler, kept in step by hand with the installations above. Tying the earlier state and the undo function together per hook seems easier to keep correct. Both unhook functions do nothing when their hook is not installed, so a rollback for a setting that is off is harmless.

The destructor has a related gap. It returns whenever `HookExpert != this`, which is meant for an expert that a later one has replaced. The test is also true when `HookExpert` is null, which is the case for an expert constructed directly and not through `GetNewInstance`. Such an expert installs its hooks and then leaves them behind when it is destroyed, although the class promises to remove both.

The new condition returns only when `HookExpert` is non-null and is another expert. The replaced case behaves as before while the later expert exists. If the later expert was destroyed first, it has already removed the hooks and cleared `HookExpert`. The earlier one then runs the two unhook functions with nothing to remove and sets a null pointer to null, so the extra calls change nothing.

In `AddToDialog`, constructing the form with `Embedded` true puts `InternalOnClick` in place of the OK button's own `OnClick` handler. The catch block deletes the form and rethrows, but the dialog survives. The form's destructor probably does not restore the button, because in the normal case the dialog goes together with the form. Suppose `InstallListHooks` throws. Today the user then sees a dialog whose OK button calls into a freed form. Worse, the next activation would probably save that dead handler as the old one, so even a successful second attempt would end in it.

`ReleaseDialog(true)` exists for exactly this situation when the form's constructor fails, and the hook expert is a friend of the form, so I call it before the delete. The order matters, since the saved handler lives in the form. The destructor will probably release the atom a second time, and that is safe. `AddToDialog` only continues when `FindAtom` gives 0, so the form holds the single reference, and `DeleteAtom` on an atom that no longer exists just returns the atom. Writing the button's handler back directly in the catch block would work too, but it would duplicate knowledge that belongs to the form.

The fourth case is the search for the dialog. It takes the first form whose class name is `TPasEnvironmentDialog`, even if that form is already being destroyed. A dialog frees its components while it is still whole, and the configuration form goes with them, so `FindAtom` can give 0 during the teardown. If `Screen` still lists the dialog then, which seems likely, an activation at that moment would build a new form for a dying owner. If that owner has already finished freeing its components, nobody frees the form, and its atom keeps the page out of later dialogs.

The loop now skips candidates for which `IsDestroying()` is true and goes on to the next form. With a dying dialog first and a fresh one second, the page goes into the fresh one. With only a dying dialog, `dialog` stays null and the function returns before it creates anything. I do not check for visibility instead, because the CBT hook runs during activation, and a visibility test could reject a dialog that is perfectly good.

Tests should pin down each case. A constructor that fails at the dialog hook should leave both handles null, or leave them as they were when an earlier expert owns them. An expert constructed directly and then deleted should leave no hooks, while deleting a replaced expert must leave the current one's hooks alone. After a failed embedding, a click on the dialog's OK button should run the dialog's own handler and `FindAtom(ConfigAtomName)` should give 0. The ordinary path, with the page placed right after the library page, should stay covered too, because the placement code does not change.

@@ -16,24 +16,63 @@
 ATOM ConfigAtom = 0;
 bool HandOffFailed = false;
 
+namespace {
+
+// Takes a hook back when its scope is left before Keep was called. A hook
+// that was installed already when the scope began stays: it belongs to an
+// earlier hook expert.
+class THookRollback {
+public:
+    THookRollback(HHOOK Installed, void (*Unhook)())
+        : FUnhook(Unhook), FWasInstalled(Installed != nullptr) {}
+    ~THookRollback() {
+        if (!FKeep && !FWasInstalled) {
+            FUnhook();
+        }
+    }
+    THookRollback(const THookRollback&) = delete;
+    THookRollback& operator=(const THookRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    void (*FUnhook)();
+    bool FWasInstalled;
+    bool FKeep = false;
+};
+
+} // namespace
+
 TzvTestHookExpert::TzvTestHookExpert() {
     if (ToolServices == nullptr) {
         // No IDE: no settings to read and no dialog to hook.
         return;
     }
     auto settings = std::make_unique<TRegIniFile>(ToolServices->GetBaseRegistryKey());
-    if (settings->ReadBool(SectionName, ValueShowMenu, DefaultShowMenu)) {
+    // Both settings are read before the first hook goes in: a read that
+    // fails leaves nothing to take back.
+    const bool showMenu = settings->ReadBool(SectionName, ValueShowMenu, DefaultShowMenu);
+    const bool showDialog = settings->ReadBool(SectionName, ValueShowDialog, DefaultShowDialog);
+    // The destructor does not run for an expert whose constructor throws:
+    // until both hooks are in, the rollbacks answer for them.
+    THookRollback menuRollback(MenuHookHandle, DoUnhookMenu);
+    if (showMenu) {
         DoHookMenu();
     }
-    if (settings->ReadBool(SectionName, ValueShowDialog, DefaultShowDialog)) {
+    THookRollback dialogRollback(DialogHookHandle, DoUnhookDialog);
+    if (showDialog) {
         DoHookDialog();
     }
+    menuRollback.Keep();
+    dialogRollback.Keep();
 }
 
 TzvTestHookExpert::~TzvTestHookExpert() {
     // When both entry points ran, a later hook expert took this one's place:
-    // the hooks and HookExpert are that one's.
-    if (HookExpert != this) {
+    // the hooks and HookExpert are that one's. Without any HookExpert, hooks
+    // that are still in are this one's (it was not made by GetNewInstance);
+    // a later expert that went first has removed them already.
+    if (HookExpert != nullptr && HookExpert != this) {
         return;
     }
     DoUnhookDialog();
@@ -89,11 +128,14 @@
     if (FindAtom(ConfigAtomName) != 0) {
         return;
     }
-    // The first Environment Options dialog among the forms.
+    // The first Environment Options dialog among the forms that is not being
+    // destroyed: a dying dialog might not free the form any more, and the
+    // form's atom would then keep the page out of later dialogs.
     TCustomForm* dialog = nullptr;
     for (int index = 0; index < Screen->FormCount() && dialog == nullptr; ++index) {
-        if (Screen->Forms(index)->ClassNameIs("TPasEnvironmentDialog")) {
-            dialog = Screen->Forms(index);
+        TCustomForm* candidate = Screen->Forms(index);
+        if (candidate->ClassNameIs("TPasEnvironmentDialog") && !candidate->IsDestroying()) {
+            dialog = candidate;
         }
     }
     if (dialog == nullptr) {
@@ -106,6 +148,8 @@
         return;
     }
     // The dialog owns the form and frees it, with the page, when it goes.
+    // Once constructed, the form has put its own handler in the place of the
+    // one of the dialog's OK button.
     auto* form = new TfrmTestHookTemplate(dialog, true);
     try {
         // The page goes into the dialog, as its last page first.
@@ -119,6 +163,9 @@
         // the shell drops and the drag lists belong.
         form->InstallListHooks();
     } catch (...) {
+        // The dialog lives on without the page: its OK button gets its own
+        // handler back while the form, which keeps that handler, exists.
+        form->ReleaseDialog(true);
         delete form;
         throw;
     }
